The Save refusal test can pass without proving what it claims. Nothing confirms that the window took over the temporary folder, that the focus really starts on the folder field, or that the refused control exists. If that control were missing and no widget had the focus, the comparison would still succeed. "Writes nothing" is checked only by looking for the settings file's own name, in a folder that starts empty.

Please make the test fail when its preconditions do not hold. It should also notice any stray file after a refusal and show that an earlier settings file keeps its bytes.

The test opens a window, queues the temporary folder for the Select button, fills the fields, moves the focus to the folder field and clicks Save. Afterwards it expects one message, no settings file in the folder, and the focus on the control the refusal names. Those are the right expectations, but two of them are negative or comparative, so they can hold for the wrong reason.

The focus check is the clearest example. It compares `test::focusWidget()` with `m_window->Control(c.refusedControl)`. `focusWidget()` is declared to return null when nothing has the focus, and `Control` returns a plain pointer that is probably null for an id the window lacks. If a case names such an id and the refusal leaves no focused widget, both sides are null and `EXPECT_EQ` passes. With the control asserted to be non-null first, the same case stops before Save is clicked.

The starting focus has a similar weakness. The comment says the focus is parked on the folder field so that a focus that never moves fails the test, but the code only calls `setFocus()` and never looks at the result. Suppose the folder field does not accept the focus and the last field typed into is also the refused one. The focus is then already on the expected control before Save, and a Save that moves nothing still passes. Asserting that the folder field has the focus makes the comment true.

The comment also says that no case names the folder field, and nothing enforces that either. A case added later with `refusedControl` equal to `folderField` would start with the focus on its target. Comparing the two widgets before parking the focus rules this out in one line, and it belongs next to the null check.

The folder check rests on an assumption too. `QFile::exists` is asked about a path under `dir.path()`, which says something about Save only if the window would write there. The settings windows can turn a chosen folder down when it exceeds the row's limit, and a cancelled browser gives them the default folder. In either case a wrongly written file would land somewhere else and `EXPECT_FALSE` would still be satisfied. So I want the folder field to show the temporary folder before Save is clicked.

I read that text from the field instead of from `folderText()`, because the window is documented to use whatever the field shows. I compare through `QDir` and not as strings. Two spellings of one folder, such as different separators or a symbolic link in the temporary path, should not fail a test that is about something else. An empty field becomes the current directory under `QDir`, which is not the new temporary folder, so that case still fails.

Then there is what "writes nothing" means. A save stages its bytes in a scratch file first, and for `camera.dat` that file is `CAMERA.KS~`. If a refused save left only the scratch file behind, the present check would ask for `camera.dat`, get false and pass. A listing of the folder would hold the single entry `CAMERA.KS~`, so requiring an empty listing fails and prints that name. I include hidden and system entries, because a leftover is no less a write for being hidden.

I keep the `QFile::exists` check although the empty listing covers it. It names the exact path Save would use, and its failure points straight at a save that went ahead. The listing stands beside it as the broader check.

The folder also always starts empty, so the test cannot see what happens to a settings file that is already there. For a user this is the more painful fault: a refused save that truncates or deletes the previous file loses settings that worked. With a file holding the bytes `earlier save`, the outcome I expect after a refusal is a listing with exactly that one name and the same bytes on reading it back. An overwrite changes the bytes, a deletion empties the listing, and a leftover scratch file adds a second entry.

This needs a second parameterised test, because the first one requires an empty folder. The expectation follows from the shared Save step, `SaveRecord`, which returns on a refused decision before it calls the write function. I create the earlier file after the window is filled and just before Save, so that nothing done while opening the window depends on it. The writing `QFile` sits in its own scope, which closes it and flushes its bytes before the click.

Two tests with the same opening and the same refusal checks call for shared code in the fixture. `OpenAndFill` does everything up to the parked focus and asserts the preconditions, while `SaveAndExpectRefusal` clicks Save and checks the message and the focus. The alternative is a single test that runs Save twice, once in the empty folder and once with a file in it. That would make the second half depend on the state the first refusal leaves behind, so a fresh window per test is cleaner.

A gtest `ASSERT_` inside a helper returns only from that helper. If `OpenAndFill` fails and the test carries on, it would click Save on a half-prepared window, or reach through a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks in `SaveAndExpectRefusal` stay `EXPECT_`, so one run still reports a wrong message and a wrong focus together.

The messages are still cleared immediately before the Save click, now inside `SaveAndExpectRefusal`. Anything said while the fields are filled stays out of the count, exactly as today, and the exact wording is still compared where a case gives one. The text shown on a focus failure moves into a small `FocusedName` helper, because the new precondition needs the same output. The comments on `fileName` and `refusedControl` have to follow, since a file of that name may now legitimately exist after a refusal.

The existing cases should meet all of this without changes, because the new assertions state what the test already relied on. The one external condition is that the temporary path fits the folder row's limit in every window. An unusually long temporary directory would now fail visibly at the folder assertion, whereas today it would make the file check meaningless. Each case runs through both tests, so a window added to the table later gets the check on its earlier file as well.

@@ -21,6 +21,8 @@
 #include "support/TestServices.h"
 #include "support/WidgetDriver.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -44,7 +46,8 @@
     int selectButton;
     int folderField;
     int saveButton;
-    // After a refused Save, no file of this name may exist in the chosen folder.
+    // The file Save writes. A refused Save creates no file of this name in the chosen folder and
+    // leaves one that is already there as it was.
     const char* fileName;
 };
 
@@ -54,7 +57,8 @@
     WindowIds ids;
     // What the user types or picks before Save.
     std::function<void(const Controls&)> fill;
-    // The control the refusal names; the focus is elsewhere before Save.
+    // The control the refusal names. The window must have it, and it must not be the folder field,
+    // where the focus waits before Save.
     int refusedControl;
     // The refusal's words, where the case says them.
     const char* message = nullptr;
@@ -189,6 +193,62 @@
 protected:
     ui::CDialog* openWindow() const override { return m_window.get(); }
 
+    // Opens the case's window on the temporary folder, does what the user does before Save and
+    // parks the focus on the folder field. What the checks after Save rest on is asserted here, so
+    // that none of them can hold for another reason.
+    void OpenAndFill(const RefusalCase& c)
+    {
+        ASSERT_TRUE(dir.isValid());
+        m_window = c.open(fakes);
+        m_window->Create();
+        // A null control would compare equal to "no widget has the focus" after Save.
+        QWidget* const refused = m_window->Control(c.refusedControl);
+        ASSERT_NE(refused, nullptr);
+        QWidget* const folder = Field(c.ids.folderField);
+        ASSERT_NE(refused, folder);
+        // The folder is queued before the Select click so that Save would write into the temporary
+        // folder, where the absence of a file can then be checked.
+        fakes.folders.answers.push_back(dir.path());
+        Click(c.ids.selectButton);
+        // The window is shown and activated so that it has a real focus, which the checks after
+        // Save compare.
+        ASSERT_TRUE(test::showAndActivate(m_window->widget()));
+        c.fill(*this);
+        // Save uses the folder the field shows; compared as folders, not by their spelling.
+        const QString shownFolder = Field(c.ids.folderField)->text();
+        ASSERT_TRUE(QDir(shownFolder) == QDir(dir.path())) << shownFolder.toStdString();
+        // A focus that never moves from here fails the test.
+        folder->setFocus();
+        ASSERT_EQ(test::focusWidget(), folder) << FocusedName();
+    }
+
+    // Clicks Save and expects one message and the focus on the refused control.
+    void SaveAndExpectRefusal(const RefusalCase& c)
+    {
+        fakes.messages.clear();
+        Click(c.ids.saveButton);
+
+        // On failure, every message's text is joined with '|' to show what was actually said.
+        EXPECT_EQ(fakes.messages.count(), 1) << fakes.messages.texts().join('|').toStdString();
+        if (c.message) {
+            EXPECT_EQ(fakes.messages.texts(), QStringList{QString::fromUtf8(c.message)});
+        }
+        EXPECT_EQ(test::focusWidget(), m_window->Control(c.refusedControl)) << FocusedName();
+    }
+
+    // The focused widget's objectName, or "no focus".
+    static std::string FocusedName()
+    {
+        const QWidget* const focused = test::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string("no focus");
+    }
+
+    // Everything in the temporary folder, hidden files included.
+    QStringList FolderListing() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     test::TestServices fakes;
     // The members are destroyed in reverse order, so the window goes before the folder and the
     // fake services it was given.
@@ -199,35 +259,37 @@
 TEST_P(SaveRefusalFocusTest, RefusalWritesNothingAndFocusesTheRefusedField)
 {
     const RefusalCase& c = GetParam();
-    ASSERT_TRUE(dir.isValid());
-    m_window = c.open(fakes);
-    m_window->Create();
-    // The folder is queued before the Select click so that Save would write into the temporary
-    // folder, where its absence can then be checked.
-    fakes.folders.answers.push_back(dir.path());
-    Click(c.ids.selectButton);
-    // The window is shown and activated so that it has a real focus, which the final assertion
-    // compares.
-    ASSERT_TRUE(test::showAndActivate(m_window->widget()));
-    c.fill(*this);
-    // The focus is parked on the folder field, which no case names, so a focus that never moves
-    // fails the test.
-    Field(c.ids.folderField)->setFocus();
-    fakes.messages.clear();
-
-    Click(c.ids.saveButton);
-
-    // On failure, every message's text is joined with '|' to show what was actually said.
-    EXPECT_EQ(fakes.messages.count(), 1) << fakes.messages.texts().join('|').toStdString();
-    if (c.message) {
-        EXPECT_EQ(fakes.messages.texts(), QStringList{QString::fromUtf8(c.message)});
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(c));
+
+    SaveAndExpectRefusal(c);
+
     // The path is built the way SettingsFilePath builds it, so the check finds the same file that
     // Save would have written.
     EXPECT_FALSE(QFile::exists(SettingsFilePath(dir.path(), QString::fromLatin1(c.ids.fileName))));
-    // On failure this prints the focused widget's objectName, or "no focus".
-    EXPECT_EQ(test::focusWidget(), m_window->Control(c.refusedControl))
-        << (test::focusWidget() ? test::focusWidget()->objectName().toStdString() : std::string("no focus"));
+    // A scratch file left behind, or a file of any other name, is a write too.
+    EXPECT_TRUE(FolderListing().isEmpty()) << FolderListing().join('|').toStdString();
+}
+
+TEST_P(SaveRefusalFocusTest, RefusalKeepsTheFileAlreadyInTheFolder)
+{
+    const RefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(c));
+    const QString fileName = QString::fromLatin1(c.ids.fileName);
+    const QString path = SettingsFilePath(dir.path(), fileName);
+    const QByteArray earlier("earlier save");
+    {
+        // The scope closes the file, so its bytes are in place before Save.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    SaveAndExpectRefusal(c);
+
+    EXPECT_EQ(FolderListing(), QStringList{fileName});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 // The case's name becomes the test name, so each entry of kCases needs a unique name made only of
